The palette test can pass without seeing the artwork it is about. If bitmap 103 cannot be loaded from the installer, it counts as a poor match, so picture 107 wins too easily. If the sampled picture area on screen is one flat colour, it is still scored, and the bitmap with fewer colours can win that as well. Measuring a dialog control that does not exist yields a meaningless width. Each of these cases should fail the test with a message that says what was missing. Correctly shown pictures and existing controls must be judged as they are today.

`matchBitmap` returns 0 when `LoadImageA` gives no bitmap, and 0 is also a legitimate score, the worst one. `expectPicture107` then compares two scores and requires `with107` to exceed `with103 + 0.1`. For bitmap 107 a zero is harmless, because the comparison fails. For bitmap 103 it works the wrong way round: a reference that could not be loaded lowers the bar that 107 has to clear.

Suppose 107 scores 0.30 against the screen and 103 does not load. Under the present lines the comparison is 0.30 against 0.10 and it passes, although nothing has been learned about 103. With the new lines the missing bitmap records a failure that names id 103, `matchBitmap` returns -1, and `expectPicture107` stops before the comparison. The test fails for the real reason.

The second case is subtler. The score rests on the pattern: pixels alike in one image should be alike in the other, both ways. If the picture area on screen is a single colour, every bitmap colour maps to that one colour, so the direction from bitmap to screen agrees completely. In the other direction, the agreement is the share of the bitmap's commonest colour. An 8-colour picture probably has a larger commonest share than one with 204 colours. If those shares were 0.40 for 107 and 0.10 for 103, an empty picture control would give 0.40 against 0.20 and pass. The new lines notice the flat area first and report it.

I considered raising the 0.1 margin or demanding a minimum score for 107. Either needs a threshold that I cannot derive from the code, because the agreement depends on how the palette display maps colours, and a wrong guess could fail a correct picture. A flat area needs no threshold: a picture of 8 colours that is actually shown has more than one colour on screen. Asserting an exact number of screen colours would be fragile for the same reason, since several bitmap colours may end up as one palette entry.

The region examined for flatness matters. `shown` includes `margin` extra pixels on every side, so looking at the whole copy could pick up the dialog around an empty control and miss the problem. With `margin` at 4, `w` at 129 and `h` at 190, the check reads columns 8 to 128 and rows 8 to 189 of the copy. These lie inside the picture and stay clear of its edges. One differing pixel is enough to let the scoring proceed, so the check claims only that the area is not empty; deciding which picture it shows remains the job of the comparison.

For signalling, I keep the `double` return type and use a negative value, which an agreement share cannot take. The failure is recorded inside `matchBitmap` with `ADD_FAILURE`, because that is where the cause and the bitmap id are known, and a fatal assertion cannot be used in a function that returns a value. `expectPicture107` tests each score as soon as it has it, so a flat screen is reported once and not again for 103. By the time the flatness check can return, the device contexts and the bitmap have already been released, so the early return leaks nothing.

`widthOf` has the same kind of gap. It passes the result of `GetDlgItem` straight to `GetWindowRect` and ignores whether that succeeds. With a missing control, `r` is never filled in, and the returned width is whatever the uninitialised rectangle holds. The new lines record a failure with the control id and return 0. The caller probably divides two such widths; a zero there cannot turn the run into a pass, because the failure has already been recorded.

The existing palette test itself exercises the normal path: both bitmaps load, the area has several colours, and the controls exist, so the scores and widths come out as before. The cases worth checking by hand are an id that the installer does not contain, a picture control with no image, and a control id absent from the dialog. Each should produce its own message. I leave the comparison and its 0.1 margin alone, since the fault is in what reaches it.

@@ -27,9 +27,13 @@
 // drawn here as the static control draws it. Colours on a palette display depend on
 // who realised which palette when, so what is compared is the pattern, not the
 // colours: pixels alike in one image should be alike in the other, both ways.
+// Returns a negative value, with a failure recorded, when there is nothing to compare.
 double matchBitmap(HWND picture, HMODULE image, int id) {
   HBITMAP bitmap = (HBITMAP)LoadImageA(image, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0);
-  if (bitmap == nullptr) return 0;
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "bitmap " << id << " could not be loaded from the installer";
+    return -1;
+  }
   const int margin = 4, w = 129, h = 190;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -55,6 +59,21 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   DeleteObject(bitmap);
+
+  // An area of one colour is no picture, yet it would get a score: every colour of the
+  // bitmap goes to that one, and the way back agrees by the share of the bitmap's
+  // commonest colour, which favours a bitmap of few colours. Only the inside of the
+  // picture is looked at, so that the dialog around it does not count.
+  const COLORREF first = shown[(size_t)(2 * margin) * (w + 2 * margin) + 2 * margin];
+  bool flat = true;
+  for (int y = 2 * margin; y < h && flat; ++y)
+    for (int x = 2 * margin; x < w && flat; ++x)
+      flat = shown[(size_t)y * (w + 2 * margin) + x] == first;
+  if (flat) {
+    ADD_FAILURE() << "the picture area is one flat colour; bitmap " << id
+                  << " cannot be compared with it";
+    return -1;
+  }
 
   // The best agreement over small shifts: where exactly a static control puts its
   // image inside its border is its own business.
@@ -90,8 +109,11 @@
 void expectPicture107(HWND dialog, HMODULE image) {
   HWND picture = findPicture(dialog);
   ASSERT_NE(nullptr, picture);
+  // A negative score is a failure already recorded, not a poor match.
   double with107 = matchBitmap(picture, image, 107);
+  if (with107 < 0) return;
   double with103 = matchBitmap(picture, image, 103);
+  if (with103 < 0) return;
   printf("picture agreement: 107 %.2f, 103 %.2f\n", with107, with103);
   EXPECT_GT(with107, with103 + 0.1);
 }
@@ -102,9 +124,15 @@
   return nullptr;
 }
 
+// The width of a dialog's control in pixels; 0, with a failure recorded, when the
+// dialog has no such control.
 int widthOf(HWND dialog, int id) {
   RECT r;
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr || !GetWindowRect(control, &r)) {
+    ADD_FAILURE() << "the dialog has no control " << id << " to measure";
+    return 0;
+  }
   return r.right - r.left;
 }
 
